The find-box benchmark only ever times one key: "t" typed into the empty field. Real searches are several letters long, and each further letter filters and repaints the open drop-down again, a cost that the tool cannot show today. Let the user give the text to type as an optional second command-line argument, after the number of runs. Each letter of it should be timed separately, and its match count, median and slowest key should be reported. Without that argument, the measurement and the output should stay as they are. An empty text should be refused with a message.

The benchmark has one fixed scenario. In each run it sends `Qt::Key_T` with the text "t" to an empty field, repaints the drop-down's viewport, stores the elapsed milliseconds in `keys`, and then sends one Backspace. The only argument read is `argv[1]`, the number of runs. That measures the worst case for list size, because the header comment says every formula contains "t" and the drop-down then holds all 925.

What it cannot measure is the second and later letters. Those arrive while the drop-down is already open with an earlier result, so the work is different: the filter runs on a longer text and an existing popup is laid out again, often with fewer rows. Someone tuning the filter needs both figures, and today the letter would have to be changed in the source to get even a different first key.

I want a second argument, TEXT, typed one letter at a time, with "t" as its default. Timing the whole text as one number would be less code, but it would hide exactly what is of interest, namely how the cost changes from one letter to the next. Setting the field's text in one call would be simpler still, but it would no longer go through the key press that the tool says it times. So I keep `press` as it is and give each letter its own samples and its own match count, in a small struct that also holds the text typed so far.

The key code has to follow from the letter. For basic letters, digits and space, the `Qt::Key` value equals the character code of the capital, so converting `letter.at(0).toUpper().unicode()` gives `Qt::Key_T` for "t", the same event as now. The inserted text comes from the event's text, so the case the user typed is preserved. I work out the letter and the key before `clock.start()`, so that this preparation is not charged to the measurement.

Today `processEvents()` runs before every timed key, which keeps leftover work from being counted. I keep that rule for every letter by moving the call inside the loop over the letters. For a single letter the sequence is still process events, start the clock, press, repaint and read the clock. After the last letter, one Backspace per letter empties the field again, outside the timing, so the next run starts from the same state as the first.

With `findwatch 50 to`, the present program ignores "to" and prints one line for "t" with 925 formulas and 50 keys. The new one prints two such lines, one starting with `"t": ` and one with `"to": `, each covering 50 keys. Both should report 925 formulas, since every formula contains " to ". With `findwatch 50` there is one letter, so no prefix is printed and the result line keeps its present wording and fields. The line for the first Ctrl+F is printed once in both cases.

Two edge cases matter. An empty TEXT would leave nothing to time, and the check after `findFormula()` would have no samples to look at, so I refuse it up front with a message on stderr and exit status 1. A letter that leaves no match is legitimate input: the existing `isVisible()` test already yields 0 for a hidden drop-down, and I keep that test for each letter. The time then covers the filtering and probably the closing of the popup, and the header comment should say so.

The check for a find box that never opened now looks at the first letter's samples. That is equivalent to the old `keys.empty()`, because there is always at least one letter and every run fills the letters in order. Sorting and choosing the median also happen per letter, with the same index as before, `keys.size() / 2`. A character outside the basic plane would be sent as two key presses, which I accept for a tool aimed at formula names.

A check of this should pin down that the run without TEXT still prints exactly two lines with no prefix, and that a TEXT of several letters prints one result line per letter with RUNS as the number of keys in each. The match count should never grow from one letter to the next, provided the find box matches the typed text as one piece; that still has to be checked against its completer. An empty TEXT should end with status 1 before any window opens. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Measures the find box's drop-down: opens the main window and the find box, as Ctrl+F does, and
-// then, RUNS times (default 50), types one letter into the empty field, timing it from the key
-// press until the drop-down has been filtered, laid out, shown and painted; Backspace empties the
-// field and closes the drop-down again. The letter is "t", which every formula contains (" to "),
-// so the drop-down holds all 925. Prints the time the first find takes to open its box (it builds
-// the completer) and the median and slowest key.
+// then, RUNS times (default 50), types TEXT (default "t") into the empty field, timing each letter
+// from the key press until the drop-down has been filtered, laid out, shown and painted, or closed
+// where nothing matches; Backspace empties the field and closes the drop-down again. Every formula
+// contains "t" (" to "), so by default the drop-down holds all 925; a longer TEXT shows what each
+// further letter costs. Prints the time the first find takes to open its box (it builds the
+// completer) and, for each letter, the median and slowest key.
+//
+// Usage: findwatch [RUNS [TEXT]]
 #include "app/application.h"
 #include "app/form1.h"
 #include "platform/qtplatform.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// One letter of TEXT, and what typing it cost in every run.
+struct Step {
+    QString typed;            // the field's text once the letter is in it
+    std::vector<double> keys; // milliseconds, one for each run
+    int matches = 0;
+};
+
 void press(QWidget* widget, Qt::Key key, const QString& text = {})
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -37,6 +47,11 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("t");
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "findwatch: TEXT needs at least one letter\n");
+        return 1;
+    }
     mensurio::setUpApplication();
     mensurio::QtPlatform platform;
     mensurio::Form1 window(platform);
@@ -45,8 +60,9 @@
 
     QElapsedTimer clock;
     double firstFind = 0;
-    std::vector<double> keys;
-    int matches = 0;
+    std::vector<Step> steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.push_back({text.left(length), {}, 0});
     QApplication::processEvents();
     // Runs inside the find box's own event loop, once it is open.
     QTimer::singleShot(0, &window, [&] {
@@ -60,26 +76,37 @@
         QAbstractItemView* dropDown = field->completer()->popup();
         field->clear();
         for (int run = 0; run < runs; ++run) {
-            QApplication::processEvents();
-            clock.start();
-            press(field, Qt::Key_T, QStringLiteral("t"));
-            dropDown->viewport()->repaint(); // painted now, not at the next turn of the loop
-            keys.push_back(clock.nsecsElapsed() / 1e6);
-            matches = dropDown->isVisible() ? dropDown->model()->rowCount() : 0;
-            press(field, Qt::Key_Backspace);
+            for (Step& step : steps) {
+                const QString letter = step.typed.right(1);
+                // The key of a letter, digit or space is the character code of its capital.
+                const auto key = static_cast<Qt::Key>(letter.at(0).toUpper().unicode());
+                QApplication::processEvents();
+                clock.start();
+                press(field, key, letter);
+                dropDown->viewport()->repaint(); // painted now, not at the next turn of the loop
+                step.keys.push_back(clock.nsecsElapsed() / 1e6);
+                step.matches = dropDown->isVisible() ? dropDown->model()->rowCount() : 0;
+            }
+            for (std::size_t left = steps.size(); left > 0; --left)
+                press(field, Qt::Key_Backspace);
         }
         box->close();
     });
     clock.start();
     window.findFormula(); // what Ctrl+F runs
-    if (keys.empty()) {
+    if (steps.front().keys.empty()) {
         std::fprintf(stderr, "findwatch: Ctrl+F did not open the find box\n");
         return 1;
     }
-    std::sort(keys.begin(), keys.end());
     std::printf("first Ctrl+F to find box open: %.2f ms\n", firstFind);
-    std::printf("one letter to drop-down painted (%d formulas), %d keys: median %.2f ms, slowest "
-                "%.2f ms\n",
-                matches, runs, keys[keys.size() / 2], keys.back());
+    for (Step& step : steps) {
+        std::vector<double>& keys = step.keys;
+        std::sort(keys.begin(), keys.end());
+        if (steps.size() > 1)
+            std::printf("\"%s\": ", qPrintable(step.typed));
+        std::printf("one letter to drop-down painted (%d formulas), %d keys: median %.2f ms, "
+                    "slowest %.2f ms\n",
+                    step.matches, runs, keys[keys.size() / 2], keys.back());
+    }
     return 0;
 }
